The quarantine page says little about a file: its original path, when it was quarantined and its type. Two entries taken from the same path can look alike except for the time, and nothing there tells which content is which before one is restored or deleted for good. The page should show the selected file's size, last modification time, permissions, owner, group and MD5 below the list. While no file is selected, that space should hold a short hint, and the list should not change height. An empty quarantine shows neither details nor hint. The table's columns and the buttons stay as they are.

The table has three columns, created with the headers for the original path, the quarantine time and the type. In `reload`, each row gets a path item, a time item built from `entry.quarantinedAt`, and a type item from `entry.type`. A `Quarantine::Entry` also carries `owner`, `group`, `mode`, `modifiedNs`, `size` and `md5`, but none of them ends up in the time or type cells, and the table has no column for them.

The need is clearest when one path has been quarantined more than once, for example because a file was cleaned away and then written again. Both rows then have the same path and possibly the same type, and only the quarantine time differs. That time says when the file was taken away, not what it contains. Deletion is final, and restoring puts back the owner, mode and times, so these are the facts a user wants to check first.

My first thought is more columns. The page is 700 by 440, and the path already needs most of the width, while an MD5 alone is 32 characters. Extra columns would squeeze the path, and they would also change the table's shape, which the existing tests may well check. I prefer to leave the three columns alone.

Tooltips on the cells are the second candidate. They would need no extra space, but they are easy to miss, and they show one row only while the pointer rests on it. The decision to restore or delete concerns the selected row, so the details should follow the selection and stay on screen while the user reaches for a button.

So I put a label between the list and the buttons. `createEmptyLabel` already produces a label in the page's look, and using it spares me from guessing at colours that suit the background. I then adjust what makes that label different: it is aligned to the left, does not wrap, and takes plain text, because a value read from a manifest should never be interpreted as markup.

The label has to be updated from `updateButtons`, which `reload` calls at its end and which, by its purpose, follows the selection. Normally I would keep a member pointer, but the class declaration can stay as it is if the label has an object name and is looked up with `findChild`. The constructor creates it before the first `reload`, so the lookup always finds it. The lookup runs only on a selection change or a reload, so its cost does not matter, and a test can reach the label in the same way.

`updateButtons` currently computes `selected` from two checks: `m_entries` is not empty, and `selectedItems()` is not empty. I now need the entry itself as well, and `selectedEntry` is declared to deliver it and to return false when none is selected. Taking both the button state and the details from that one call means that they cannot disagree about which row counts. For a selected row with an entry, the buttons are enabled as before, and with no selection they are disabled as before.

The text takes two lines. The first holds the size in bytes, the modification time and the permissions, and the second holds the owner, the group and the MD5. I give the size as an exact byte count rather than a rounded unit, because two versions of a script may differ by only a few bytes. The modification time uses the same format as the quarantine time, so I move that format string into a constant used in both places, and the two times can be compared directly.

The stored times are nanoseconds since the epoch, whereas `QDateTime::fromMSecsSinceEpoch` takes milliseconds, so I divide by 1000000. The permissions are stored as a number and should be read in octal, padded to four digits. An entry with mode 420 therefore reads 0644, and one with 493 reads 0755. Without the padding, the set-user-ID case with its four digits would line up differently from the usual ones.

Owner and group are stored as numeric ids. Names are easier to recognise, so I look them up with `getpwuid` and `getgrgid`. An account may have been removed since the file was quarantined, or the id may never have had one, and then the lookup returns a null pointer. In that case the number itself is shown, which is still correct information. Doing this for the selected entry alone also avoids two account lookups per row on every reload.

Take two entries for /var/www/index.php, both of the same type, one of 5120 bytes and one of 310 bytes. Under the present code, the two rows differ only in the quarantine time. Now suppose that the first has `modifiedNs` 1700000000000000000, mode 420 and owner and group 33. Selecting it then gives "size: 5120 bytes", a modification time of 2023-11-14 22:13:20 on a machine set to UTC, and "permissions: 0644", followed by the names for id 33 (or 33 itself) and the MD5. Selecting the second gives "size: 310 bytes" and its own MD5, so the two are told apart at once.

Height needs some care. If the label were empty until a row is clicked, the table would shrink at the very moment of the click, with the pointer over it. The hint therefore also occupies two lines, the second being a single space. I set the vertical size policy to fixed so that the table keeps the remaining space, and the horizontal policy to ignored so that an unusually long account name cannot widen the page. Such a name would be cut at the edge instead, which I accept.

For an empty quarantine, `reload` hides the table and shows the empty label. A hint to select a file would make no sense there, so the details label follows the table's visibility. After a reload that leaves nothing selected, the closing `updateButtons` call puts the hint back, so the details of a file that has just been deleted do not linger.

A test should quarantine a file with known content and mode, select its row and check that the label contains the byte count, the octal mode and the MD5 from the entry. It should also check that the hint appears with no selection, that both buttons are disabled then, and that the label is hidden when the quarantine is empty. The expected modification time should be computed from the entry in local time, not written as a fixed string. The new texts go through `tr`, so the translations probably need matching entries as well.

@@ -3,7 +3,9 @@
  * restore or delete the selected one. reload copies the folder's entries into m_entries and
  * rebuilds the table row for row, so a table row's index is its entry's index, and selectedEntry
  * relies on that. reload runs at construction, on each show made by the program and after each
- * restore or delete. updateButtons enables both buttons only while a row is selected.
+ * restore or delete. updateButtons enables both buttons only while a row is selected; it also
+ * fills the label below the table with what the manifest knows of the selected file (size, times,
+ * permissions, owner, MD5), so that two entries from one path can be told apart.
  */
 #include "QuarantinePage.h"
 
@@ -18,9 +20,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Both times the page shows, the quarantine's and the file's own, read alike.
+constexpr char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// The object name of the label with the selected file's details; the page finds it by this name.
+constexpr char kDetailsLabel[] = "quarantineDetails";
 
 // Anything at all, a dangling link too, stands at the path.
 bool somethingAt(const QByteArray& path)
@@ -31,6 +41,42 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The user's name, or the bare number when no account has it (any more).
+QString userName(uint id)
+{
+    const struct passwd* user = ::getpwuid(id);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(id);
+}
+
+// The group's name, or the bare number when no group has it (any more).
+QString groupName(uint id)
+{
+    const struct group* found = ::getgrgid(id);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(id);
+}
+
+// What the table has no room for, on two lines.
+QString detailsText(const Quarantine::Entry& entry)
+{
+    // The manifest keeps nanoseconds, QDateTime counts milliseconds.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(entry.modifiedNs / 1000000);
+    // Octal with four digits, as chmod takes it: 0644.
+    const QString mode = QString::number(entry.mode, 8).rightJustified(4, QLatin1Char('0'));
+    const QString file = QuarantinePage::tr("size: %1 bytes   modified: %2   permissions: %3")
+                             .arg(QString::number(entry.size), modified.toString(kTimeFormat), mode);
+    const QString identity = QuarantinePage::tr("owner: %1   group: %2   MD5: %3")
+                                 .arg(userName(entry.owner), groupName(entry.group),
+                                      QString::fromLatin1(entry.md5));
+    return file + "\n" + identity;
+}
+
+// Stands in for the details while no row is selected. It has two lines as they have, so the table
+// keeps its height when a row is clicked.
+QString noDetailsText()
+{
+    return QuarantinePage::tr("select a file to see its details") + "\n ";
+}
+
 } // namespace
 
 QuarantinePage::QuarantinePage(const QString& folder, QWidget* parent)
@@ -40,6 +86,14 @@
     // The column order here is the one reload fills: path, time, type.
     m_table = createTable({tr("original path"), tr("quarantined on"), tr("type")}, "quarantineTable");
     m_empty = createEmptyLabel(tr("the quarantine is empty"));
+    // In the look of the empty label, but read from the left. updateButtons fills it.
+    auto* details = createEmptyLabel(QString());
+    details->setObjectName(kDetailsLabel);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(false);
+    // The table gets all the spare height, and a long owner name cannot widen the page.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_restore = createButton(tr("restore"), "restoreButton");
     m_delete = createButton(tr("delete for good"), "deleteButton");
 
@@ -49,6 +103,8 @@
     // Only one of the table and the empty label is visible at a time (see reload), and the stretch
     // lets the label take the table's space.
     layout->addWidget(m_empty, 1);
+    // Shown and hidden together with the table.
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_restore);
@@ -88,19 +144,24 @@
         auto* pathItem = new QTableWidgetItem(path);
         pathItem->setToolTip(path);
         m_table->setItem(row, 0, pathItem);
-        m_table->setItem(row, 1, new QTableWidgetItem(entry.quarantinedAt.toString("yyyy-MM-dd hh:mm:ss")));
+        m_table->setItem(row, 1, new QTableWidgetItem(entry.quarantinedAt.toString(kTimeFormat)));
         m_table->setItem(row, 2, new QTableWidgetItem(entry.type));
     }
     m_table->setVisible(!m_entries.isEmpty());
+    // With nothing to select, the hint to select a file would only confuse.
+    findChild<SLabel*>(kDetailsLabel)->setVisible(!m_entries.isEmpty());
     m_empty->setVisible(m_entries.isEmpty());
     updateButtons();
 }
 
 void QuarantinePage::updateButtons()
 {
-    const bool selected = !m_entries.isEmpty() && !m_table->selectedItems().isEmpty();
+    // The buttons and the details go by the same entry, the one a click on a button would take.
+    Quarantine::Entry entry;
+    const bool selected = selectedEntry(entry);
     m_restore->setEnabled(selected);
     m_delete->setEnabled(selected);
+    findChild<SLabel*>(kDetailsLabel)->setText(selected ? detailsText(entry) : noDetailsText());
 }
 
 bool QuarantinePage::selectedEntry(Quarantine::Entry& entry) const
